The key header check in the fuzzer only looks at the header that `newestCopy` returns. If the reader picked the older of two whole copies, or returned nothing although one copy is whole, the check would pass silently. The two-copy layout exists so that a write cut off halfway never costs the user their file, yet the check does not exercise that promise. `checkKeyHeader` should raise `WalkFault` when the header read is not the newest whole copy in the region. It should also do so when a header with a raised generation, written whole or cut off halfway beside the present one, is not handled as the layout promises.

`checkKeyHeader` takes the leading region of the input, asks `newestCopy` for a header and returns at once when there is none. When there is one, it tests properties of that single header, and finally writes it with `copyBytes` and reads it back. All of this concerns whichever header came out. None of it asks whether that was the right header to come out, which is the other half of what `newestCopy` promises: the newest whole copy in the bytes, or nothing when neither copy is whole and valid.

Take a region whose copy A has generation 7 and whose copy B has generation 8, both whole. If the reader wrongly returned the header with generation 7, the present lines would find a good page size, an acceptable slot count and a clean round trip, and would pass. With the new lines, `wholeCopies` yields both headers, and `expectNewest` compares 8 with the chosen 7 and throws "a key header older than another whole copy". If the reader returned nothing at all for the same region, the present early return accepts it, while the new expectation just before that return throws because `whole` is not empty.

To know which copies are whole I need a second opinion on the region, and the question is where it comes from. I could parse the generation and checksum by hand in this harness, but that would duplicate the format and drift from it. Instead I give each half of the region to `newestCopy` on its own. The round trip already hands it a single copy, so a lone half is an input it is known to take. The selection between two copies is then tested against two readings in which there is nothing to select.

That only covers two-copy inputs the fuzzer happens to hold, and a mutated input with two whole copies is probably rare, since both checksums have to match. So from any header that reads back I also build the situation a rewrite creates. `expectRewriteSurvives` makes a successor with the generation raised by one and lays the two copies side by side in both orders, because a rewrite may land in either place. In both orders the successor has to win.

The torn case follows the same pattern. I considered blanking the tail of the new copy or flipping a checksum bit, but a write cut off over an earlier copy leaves new bytes first and old bytes after them. So `torn` starts as the bytes of the present header and receives the first half of the successor's used length. For a header with one slot, `copyLength` gives 768, so 384 bytes come from the successor. With a header of generation 7, the torn copy then claims generation 8 but carries the checksum made for 7. It must not count, and the whole copy with 7 must be read in both orders. This would also expose a checksum that failed to cover the generation.

A few edges need care. The generation is a 64-bit unsigned value and a mutated header may hold its maximum, where adding one would wrap to 0 and make the successor look oldest. I leave the rewrite check out for that value rather than report a false finding. When two whole copies share a generation, the interface does not say which one wins, so `expectNewest` accepts either, as long as the chosen header matches one of them byte for byte. A region that ends before the second copy gives an empty second half, which should read as no header, just as an empty input should today.

Order inside `checkKeyHeader` matters as well. The comparison that needs no serialising goes before the early return, since that is the only place where a missed copy can be noticed. The checks that call `copyBytes` come after the slot count has been held to its bounds, so a reader that returned a nonsensical header is still reported by the existing message instead of being written out first. The round trip keeps its message and its meaning, but it now shares `readsAs` with the new rewrite checks, since they all ask whether some bytes read as a given copy.

The signatures stay as they are, so the fuzzer and the regression corpus test call the function as before. What they can notice is additional `WalkFault` messages and some more work per input with a readable header: several copies are written and joined. Inputs without a header only pay for reading the two halves. I think that cost is fair, because most mutated inputs probably never get that far.

One assumption still has to be checked against the parser: that it treats a short second copy inside the region just as it treats the same bytes alone. Its interface accepts fewer bytes than a full region, so this should hold. A test should pin down a region with generations 7 and 8 in either order, one with a damaged newer copy, a single whole copy in the second half, equal generations, and a header at the maximum generation. `checkKeyHeader` should not throw for any of them.

@@ -1,7 +1,8 @@
 /*
  * Reads the newest key header copy from a file's leading bytes and holds it to what a login relies
  * on, throwing WalkFault on any breach; the header must also survive a write and read back byte
- * for byte. Separately, an all-zero checksum in the first copy is replaced by a generic hash of
+ * for byte, be the newest of the whole copies, and outlast a rewrite cut off beside it.
+ * Separately, an all-zero checksum in the first copy is replaced by a generic hash of
  * the bytes before it, so that mutated seed fields pass the checksum and reach the parser. Both
  * functions look no further than the first kRegionBytes of the input.
  */
@@ -11,8 +12,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "WalkFault.h"
@@ -33,6 +36,56 @@
 
 void expect(bool promise, const char* what) {
     if (!promise) throw WalkFault(what);
+}
+
+// Whether the header read from bytes is the one that copy was written from.
+bool readsAs(std::span<const unsigned char> bytes, const std::vector<unsigned char>& copy) {
+    const auto header = key_header::newestCopy(bytes);
+    return header && key_header::copyBytes(*header) == copy;
+}
+
+// The headers of the copies in region that are whole, each read without the other in sight.
+std::vector<key_header::KeyHeader> wholeCopies(std::span<const unsigned char> region) {
+    const auto cut = std::min<std::size_t>(region.size(), key_header::kCopyBytes);
+    std::vector<key_header::KeyHeader> whole;
+    for (const auto half : {region.first(cut), region.subspan(cut)}) {
+        if (auto header = key_header::newestCopy(half)) whole.push_back(std::move(*header));
+    }
+    return whole;
+}
+
+// Holds chosen to be one of the whole copies, with none newer. Of equal generations either will do.
+void expectNewest(const std::vector<key_header::KeyHeader>& whole,
+                  const key_header::KeyHeader& chosen) {
+    const auto wanted = key_header::copyBytes(chosen);
+    bool found = false;
+    for (const auto& header : whole) {
+        expect(header.generation <= chosen.generation, "a key header older than another whole copy");
+        found = found || key_header::copyBytes(header) == wanted;
+    }
+    expect(found, "a key header that is none of the whole copies");
+}
+
+// Writes a successor of header beside it, in either order: whole, it must be read; cut off
+// halfway, it must leave header to be read.
+void expectRewriteSurvives(const key_header::KeyHeader& header) {
+    // The highest generation has no successor: adding 1 would wrap to 0.
+    if (header.generation == std::numeric_limits<std::uint64_t>::max()) return;
+    auto next = header;
+    ++next.generation;
+    const auto before = key_header::copyBytes(header);
+    const auto after = key_header::copyBytes(next);
+    // A torn copy holds new bytes up to the cut and, past it, those of the copy it overwrote.
+    auto torn = before;
+    std::copy_n(after.begin(), key_header::copyLength(header.slots.size()) / 2, torn.begin());
+    const auto joined = [](std::vector<unsigned char> a, const std::vector<unsigned char>& b) {
+        a.insert(a.end(), b.begin(), b.end());
+        return a;
+    };
+    expect(readsAs(joined(before, after), after) && readsAs(joined(after, before), after),
+           "a rewritten key header that is not read as the newest");
+    expect(readsAs(joined(before, torn), before) && readsAs(joined(torn, before), before),
+           "a torn key header copy that hides the whole one");
 }
 
 // Where the checksum of the first copy in bytes lies, by the slot count it holds; nothing when
@@ -57,6 +110,8 @@
 void checkKeyHeader(const std::string& bytes) {
     const auto region = regionOf(bytes);
     const auto header = key_header::newestCopy(region);
+    const auto whole = wholeCopies(region);
+    expect(header || whole.empty(), "a whole key header copy that is not read");
     if (!header) return;
     expect(key_header::looksEncrypted(region), "a key header in bytes that do not look encrypted");
     expect(key_header::affordable(header->derivation),
@@ -68,9 +123,9 @@
                (header->pageSize & (header->pageSize - 1)) == 0,
            "a key header with an impossible page size");
     const std::vector<unsigned char> copy = key_header::copyBytes(*header);
-    const auto again = key_header::newestCopy(copy);
-    expect(again && key_header::copyBytes(*again) == copy,
-           "a key header that does not read back from its own copy");
+    expect(readsAs(copy, copy), "a key header that does not read back from its own copy");
+    expectNewest(whole, *header);
+    expectRewriteSurvives(*header);
 }
 
 void mendFirstChecksum(std::string& bytes) {
